The test-side driver of the fake PKCS#11 module finds out that the module lacks a control symbol only when a test happens to call the function that needs it. A stale or half-built module therefore passes setup, fails partway through some later test, and reports one name at a time. The first use of the control functions should establish that the module is complete, and otherwise throw an error that names every missing symbol. The type of each symbol should be written down once, and the record should be read in one place. With a complete module, results must stay the same.

Each function that talks to the fake module goes through `entry`, which calls `dlsym` for one name and throws `fake module lacks` plus that name when the lookup returns null. The failure is loud, which is right for test support, but it covers only the symbol being asked for at that moment. Nothing ever establishes that the loaded module offers the whole set this code depends on.

The consequence shows up with a module that does not match this code, for instance one built before a control function was added. Suppose it lacks `fake_p11_logged_in` and `fake_p11_last_pin`. Today `configure` succeeds, because `fake_p11_configure` is there, and the test goes on to run the code under test. Only when it calls `logged_in()` does it get `fake module lacks fake_p11_logged_in`. The second gap stays hidden until some other test calls `last_pin()`.

So one cause, a mismatched module, surfaces as scattered failures in tests that have nothing to do with each other, and each failure shows only part of the picture. After the change the same module makes the very first `configure` throw `fake module lacks fake_p11_logged_in, fake_p11_last_pin`. That points straight at the module and gives the full list.

The second awkwardness is that the interface has no single description. The type of each symbol is a template argument at the place of use, and `const char *(*)()` for `fake_p11_record` is written out twice, in `calls` and in `record_lines`. `dlsym` returns a `void *`, so the compiler cannot check these types against the module. If the signature changes on the module's side, somebody has to find every cast by hand, and a missed one is undefined behaviour and not a build error.

I want a small struct, `Control`, with one member per exported symbol, so the types stand together and can be compared with the module's declarations at a glance. The six members cover what the present functions look up: the options setter, the record, clearing the record, the session count, the login state and the PIN variable. A function `load_control` fills the struct and decides whether it is complete.

To report all gaps at once, the lookup helper must not throw by itself. `resolve` takes the slot to fill, the symbol name and a string of missing names, and on a null result it appends the name to that string. `load_control` throws after all six lookups if the string is not empty. With a single missing symbol the text is exactly what it is today, since the prefix is unchanged and the comma only appears between names.

The slot's type drives the cast, because `resolve` deduces it from the member it is given. That way a type is never repeated beside the name. I avoid calling the helper `bind`: one of its arguments is a `std::string`, so argument-dependent lookup could bring in `std::bind` as a candidate, and the socket function of that name is an unwelcome neighbour too.

The filled struct lives in a function-local static inside `control()`. If `load_control` throws, the static counts as uninitialised and the next call tries again, so every later use fails with the same complete message and never runs on a half-filled struct. This matters in a test binary, where a framework catches the first exception and moves on to the next test. A null function pointer can therefore never be called, since a `Control` with an empty slot is not returned.

One alternative is to keep `entry` and add a separate check that tests call in their setup. That would leave the types scattered and would depend on each test remembering to call it. Another is to throw at the first missing name while filling the struct. It is a little shorter, but it brings back the one-name-at-a-time reporting that makes a stale module tedious to diagnose.

The record is the other thing that is handled twice. `calls` and `record_lines` both fetch the text, wrap it in a `std::stringstream` and run `std::getline` over it. `record_lines` already returns precisely the lines `calls` wants, so `calls` can loop over its result and keep only the splitting of a line into words. The symbol is then used in a single function.

The copying of the text deserves care here, because the pointer leads into a string that the module goes on changing. The stream in `record_lines` makes that copy as soon as it is constructed, and `calls` works on the returned strings, which are independent of the module. The comment that explains this moves along to the place where the copy now happens. Looping over the returned vector directly is safe as well, since a range-based `for` keeps the temporary alive for the whole loop.

As an example, take a record of `C_Login session=0x1 rv=0x0` and `C_Logout session=0x1 rv=0x0`, each ended by a newline. The present loop in `calls` sees two lines and yields two calls named `C_Login` and `C_Logout`. `record_lines` uses the same `std::getline`, so it returns the same two strings without an empty third one, and `calls` yields the same two calls. An empty record gives no lines and no calls in both versions.

`last_pin` is the one member that is not a function. `fake_p11_last_pin` is a variable, so `dlsym` gives its address, and that address does not move while the module stays loaded. Storing it once is therefore as good as looking it up each time: the caller still reads through it and sees the most recent `C_Login`. What must not be stored is the value behind it, and the struct keeps only the address.

The noticeable difference is confined to an incomplete module: a test that only calls `configure` now fails even if the missing symbol is one it never uses. I think that is the purpose of the change, but it does mean the module has to export all six names, which it probably does already and which I still have to check against its source. A test should pin down that `calls()` and `record_lines()` have the same size and that each call's name is the first word of its line. It should also check that a pointer taken from `last_pin()` before a login equals the one returned afterwards. The header comment needs rewriting too, because it describes every function as going through `entry`.

@@ -1,9 +1,10 @@
 /*
  * Drives the fake PKCS#11 module from the test's side: it sets options and turns the module's text
- * record into structures. Each function goes through entry, which looks the name up in the one
- * handle that module opens on first use and keeps. Since loading the same file again yields the
- * same library, code under test that opens this path shares the state seen here. A missing module
- * or symbol throws instead of returning null.
+ * record into structures. What the module exports for this is looked up as a whole on first use, by
+ * control, in the one handle that module opens and keeps. Since loading the same file again yields
+ * the same library, code under test that opens this path shares the state seen here. A missing
+ * module throws instead of returning null. A module that lacks some of the symbols throws from
+ * whichever function needs it first, and the message names all that are missing.
  */
 #include <dlfcn.h>
 
@@ -25,11 +26,49 @@
     return handle;
 }
 
-template <typename Fn>
-Fn entry(const char *name) {
+// What the module exports for the tests, beside the PKCS#11 functions themselves. dlsym knows no
+// types, so these have to agree with the module's own definitions.
+struct Control {
+    void (*configure)(const char *options) = nullptr;
+    const char *(*record)() = nullptr;
+    void (*clear_record)() = nullptr;
+    unsigned long (*open_sessions)() = nullptr;
+    int (*logged_in)() = nullptr;
+    // A variable of the module, not a function.
+    const unsigned char *const *last_pin = nullptr;
+};
+
+// Fills one slot of Control. A name that the module lacks is added to missing and leaves the slot
+// null, so that the caller can report all of them together.
+template <typename Slot>
+void resolve(Slot &slot, const char *name, std::string &missing) {
     void *p = dlsym(module(), name);
-    if (p == nullptr) throw std::runtime_error(std::string("fake module lacks ") + name);
-    return reinterpret_cast<Fn>(p);
+    if (p == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
+    }
+    slot = reinterpret_cast<Slot>(p);
+}
+
+Control load_control() {
+    Control c;
+    std::string missing;
+    resolve(c.configure, "fake_p11_configure", missing);
+    resolve(c.record, "fake_p11_record", missing);
+    resolve(c.clear_record, "fake_p11_clear_record", missing);
+    resolve(c.open_sessions, "fake_p11_open_sessions", missing);
+    resolve(c.logged_in, "fake_p11_logged_in", missing);
+    resolve(c.last_pin, "fake_p11_last_pin", missing);
+    if (!missing.empty()) throw std::runtime_error("fake module lacks " + missing);
+    return c;
+}
+
+const Control &control() {
+    // When load_control throws, this stays uninitialised and the next call tries again, so no
+    // caller ever gets a Control with an empty slot.
+    static const Control loaded = load_control();
+    return loaded;
 }
 
 }  // namespace
@@ -72,16 +111,12 @@
 }
 
 void configure(const std::string &options) {
-    entry<void (*)(const char *)>("fake_p11_configure")(options.c_str());
+    control().configure(options.c_str());
 }
 
 std::vector<Call> calls() {
     std::vector<Call> out;
-    // The stream copies the text at once, as the pointer leads into a string that the module goes
-    // on changing.
-    std::stringstream lines(entry<const char *(*)()>("fake_p11_record")());
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : record_lines()) {
         std::stringstream words(line);
         Call c;
         words >> c.name;
@@ -99,7 +134,9 @@
 
 std::vector<std::string> record_lines() {
     std::vector<std::string> out;
-    std::stringstream lines(entry<const char *(*)()>("fake_p11_record")());
+    // The stream copies the text at once, as the pointer leads into a string that the module goes
+    // on changing.
+    std::stringstream lines(control().record());
     for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
 }
@@ -107,19 +144,19 @@
 const unsigned char *const *last_pin() {
     // The symbol is a variable, so this is its address, and reading through it later shows the
     // most recent C_Login.
-    return entry<const unsigned char *const *>("fake_p11_last_pin");
+    return control().last_pin;
 }
 
 unsigned long open_sessions() {
-    return entry<unsigned long (*)()>("fake_p11_open_sessions")();
+    return control().open_sessions();
 }
 
 bool logged_in() {
-    return entry<int (*)()>("fake_p11_logged_in")() != 0;
+    return control().logged_in() != 0;
 }
 
 void clear_record() {
-    entry<void (*)()>("fake_p11_clear_record")();
+    control().clear_record();
 }
 
 std::vector<Call> calls_named(const std::string &name) {
